When a comparison of row-by-row filtering with whole-picture filtering fails, the message gives only the filter, parameters, size, band height and thread count. It omits the configuration, the face boxes, the kind of row source and what was wrong in the picture, so two requests that differ only in configuration fail with the same text. The message should also name the settings that differ from the default, the faces, the source, the number of differing pixels, and the first one's position and values. A test should pin this wording. A failing early-stop check should also say after how many asks it was told to stop.

`rowsGiveThePicture` is the comparison at the centre of these tests. It makes a reference picture with `byPicture`, makes the same picture from rows in several ways, and compares the bytes with `std::memcmp`. The check itself is strict enough. What it reports after a mismatch is too thin to work with.

The message in the loop holds the filter's name, `request.params`, the picture's size, the band height and the number of threads. A `RowRequest` carries more than that: it also has a `FilterConfig` and an `ImageMetadata` with face boxes. Both can decide the outcome for a filter like AE0, and neither reaches the text. Two requests that differ only in `ltmMaskRadius` therefore fail with identical words.

The loop also runs each `RowWork` twice, once with `PictureSource` and once with `DecodedRows`, and the message does not say which run failed. That matters for the diagnosis. `PictureSource` returns a pointer into the picture and offers `standing()`, while `DecodedRows` copies into the room it is given, so a filter may well take different paths for the two.

Finally, `std::memcmp` only answers yes or no. A single pixel that is off by one at a band edge and a picture that is wrong from the first row both look the same. The count of differing pixels and the place of the first one usually separate a border mistake from a wrong statistic, and today one has to add temporary code to learn them.

Take AE0 with `slider=0.7;` on a 50 x 41 picture, with `ltmMaskRadius` set to 15 and one face, and suppose the red value of column 2 in row 1 is wrong by one bit. The present text is "AE0 slider=0.7;, 50 x 41, bands of 1, 1 threads". The new text goes on after the size with "ltmMaskRadius 15" and "face left 10 right 30 bottom 25 top 5". After the threads it adds "rows from PictureSource: 1 of 2050 pixels differ, the first in column 2 of row 1", followed by the two pixel values.

I could wrap the calls in `SCOPED_TRACE` in the tests that vary configuration or faces. That would repeat the description at several call sites, and the next test that changes a setting could forget it. The request is already an argument of `rowsGiveThePicture`, so describing it there serves every caller, and `inWords` can be shared by the loop and by the session with workers.

For the configuration I print only the fields that differ from `defaultFilterConfigValue`. Sixteen values in each message would hide the one that a test changed, and with an untouched configuration the text gains nothing. The cost is a hand-written list of field names. A `static_assert` on the size of `FilterConfig` stops the build when a field is added, so that the list is extended along with it.

Faces are printed with all four bounds by name. A `BoundingBox` may be reversed or lie outside the picture, so a form such as "from here to there" would mislead exactly where the box is unusual. Naming `left`, `right`, `bottom` and `top` shows the values as they were supplied.

The comparison keeps `std::memcmp` as its first step, now inside `differenceBetween`, so what counts as equal does not change and a passing run does no more work than before. Only after a mismatch does it go over the pixels one by one. `RGBA8Pixel` is four bytes with a defaulted comparison, so any differing byte shows up as a differing pixel, and `first` is always set by the time it is used.

An empty picture has a byte size of zero, so `std::memcmp` finds no difference and the function returns early with an empty string. The division by `expected.width` is reached only when at least one pixel differs, which means that the width is above zero. The channels go through `std::to_string`, because a stream would write a `std::uint8_t` as a character.

The message needs a test of its own, since in a healthy tree nothing ever prints it. I need a filter that fails in a known way, and `byPicture` looks the filter up by name in the default registry. A description that is also called "AE0" therefore gets the true AE0 for the reference, while `byRows` calls the description's own `makeRowFilter`. That is the place where I can put one wrong pixel.

`SpoiledAE0` hands all real work to the registered AE0, collects its rows in an `Image`, flips the lowest bit of one red value and writes the result on. Comparing AE0 with another slider value or another filter would be shorter, but then the number and place of the differing pixels would depend on the filters. Flipping one bit makes both of them certain, as long as AE0 itself gives the same bytes by rows as by picture.

The test compares the whole text and not just fragments, so it also pins the order of the parts. The two pixel values come from `byPicture` at run time, which keeps AE0's arithmetic out of the expectation. The first way to work should be bands of 1 without workers in a slow build as well, and `PictureSource` is tried before `DecodedRows`, so the expected words hold for both kinds of build.

The loop over `most` has a smaller gap of the same kind. When `filters(most, asked)` returns true where it should not, the `EXPECT_FALSE` prints the expression but not the value of `most`. The `EXPECT_EQ` below it shows its numbers only if it fails too. Appending the value to the first check is enough, and neither condition changes.

@@ -5,14 +5,17 @@
  * from `DecodedRows`, and also runs a whole-picture session with workers. The tests vary size,
  * parameters, face metadata and configuration. Further tests check that a `stop` callback ends
  * work between bands, that a source's exceptions pass through, and that missing parameters throw.
- * `slowBuild` shrinks the sets of sizes and ways.
+ * `slowBuild` shrinks the sets of sizes and ways. A failed comparison tells the request, the way
+ * and the first pixel that differs; a filter that is spoiled on purpose checks that it does.
  */
 #include "image_processing/filters/row_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +52,64 @@
   return ways;
 }
 
+// The channels as numbers; a stream would take the bytes for characters.
+std::string textOf(const RGBA8Pixel& pixel) {
+  return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+         std::to_string(pixel.b) + ", " + std::to_string(pixel.a) + ")";
+}
+
+// How many pixels of two pictures of one size differ, and what the first of them is; empty when
+// the pictures are the same to the byte.
+std::string differenceBetween(const Image<RGBA8Pixel>& expected, const Image<RGBA8Pixel>& actual) {
+  const RGBA8Pixel* const wanted = expected.data.get();
+  const RGBA8Pixel* const given = actual.data.get();
+  if (std::memcmp(given, wanted, expected.byteSize()) == 0) return {};
+  const std::size_t pixels = expected.pixelCount();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (given[i] == wanted[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::ostringstream text;
+  text << differing << " of " << pixels << " pixels differ, the first in column "
+       << first % expected.width << " of row " << first / expected.width << ", which is "
+       << textOf(given[first]) << " and not " << textOf(wanted[first]);
+  return text.str();
+}
+
+// The filter and all that it was told: parameters, size, the settings that are not the default
+// ones, and the faces.
+std::string inWords(const FilterDescription& filter, const RowRequest& request) {
+  std::ostringstream text;
+  text << filter.name << " " << request.params << ", " << request.width << " x " << request.height;
+  const auto add = [&](const char* name, auto field) {
+    const auto value = request.config.*field;
+    if (value != defaultFilterConfigValue.*field) text << ", " << name << " " << value;
+  };
+  static_assert(sizeof(FilterConfig) == 16 * sizeof(float), "a new field is to be added below");
+  add("vibrance", &FilterConfig::vibrance);
+  add("slider", &FilterConfig::slider);
+  add("faceTarget", &FilterConfig::faceTarget);
+  add("histogramClipLow", &FilterConfig::histogramClipLow);
+  add("histogramClipHigh", &FilterConfig::histogramClipHigh);
+  add("detailGain", &FilterConfig::detailGain);
+  add("ltmBlend", &FilterConfig::ltmBlend);
+  add("detailGainLow", &FilterConfig::detailGainLow);
+  add("detailGainHigh", &FilterConfig::detailGainHigh);
+  add("bilateralRange", &FilterConfig::bilateralRange);
+  add("bilateralSpatialFraction", &FilterConfig::bilateralSpatialFraction);
+  add("useBilateralGrid", &FilterConfig::useBilateralGrid);
+  add("ltmMaskAmount", &FilterConfig::ltmMaskAmount);
+  add("ltmMaskRadius", &FilterConfig::ltmMaskRadius);
+  add("ltmBlendLow", &FilterConfig::ltmBlendLow);
+  add("ltmBlendHigh", &FilterConfig::ltmBlendHigh);
+  for (const auto& face : request.metadata.faces) {
+    text << ", face left " << face->left << " right " << face->right << " bottom " << face->bottom
+         << " top " << face->top;
+  }
+  return text.str();
+}
+
 testing::AssertionResult rowsGiveThePicture(const FilterDescription& filter,
                                             const Image<RGBA8Pixel>& picture,
                                             const RowRequest& request) {
@@ -59,22 +120,22 @@
       const Image<RGBA8Pixel> actual = decoded
                                            ? byRows<DecodedRows>(filter, picture, request, work)
                                            : byRows<PictureSource>(filter, picture, request, work);
-      // The first differing way ends the check, and the message names its filter, parameters,
-      // size, band height and thread count.
-      if (std::memcmp(actual.data.get(), expected.data.get(), expected.byteSize()) == 0) continue;
+      // The first differing way ends the check, and the message names the request, band height,
+      // thread count and source, and then the pixels that differ.
+      const std::string wrong = differenceBetween(expected, actual);
+      if (wrong.empty()) continue;
       return testing::AssertionFailure()
-             << filter.name << " " << request.params << ", " << picture.width << " x "
-             << picture.height << ", bands of " << work.bandHeight << ", " << tasksFor(work.workers)
-             << " threads";
+             << inWords(filter, request) << ", bands of " << work.bandHeight << ", "
+             << tasksFor(work.workers) << " threads, rows from "
+             << (decoded ? "DecodedRows" : "PictureSource") << ": " << wrong;
     }
   }
   // A whole-picture run with three workers must match the reference too.
   const Image<RGBA8Pixel> shared = byPicture(filter, picture, request, &threads(3));
-  if (std::memcmp(shared.data.get(), expected.data.get(), expected.byteSize()) == 0)
-    return testing::AssertionSuccess();
+  const std::string wrong = differenceBetween(expected, shared);
+  if (wrong.empty()) return testing::AssertionSuccess();
   return testing::AssertionFailure()
-         << filter.name << " " << request.params << ", " << picture.width << " x " << picture.height
-         << ", a session with workers";
+         << inWords(filter, request) << ", a session with workers: " << wrong;
 }
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes() {
@@ -97,6 +158,63 @@
       EXPECT_TRUE(rowsGiveThePicture(*filter, noisePicture(width, height, 4), request));
     }
   }
+}
+
+// AE0, but for one bit of the pixel in column 2 of row 1 when the picture comes as rows. A session
+// finds the true AE0 under the same name.
+class SpoiledAE0 : public FilterDescription {
+ public:
+  SpoiledAE0() : FilterDescription("AE0", "Spoiled", "AE0 with one wrong pixel.") {}
+
+  std::unique_ptr<AbstractFilter> makeFilter(
+      std::shared_ptr<FilteredImageState>& state) const override {
+    return filterNamed(name).makeFilter(state);
+  }
+  std::unique_ptr<RowFilter> makeRowFilter(RowRequest request) const override {
+    return std::make_unique<Rows>(filterNamed(name).makeRowFilter(request), request);
+  }
+
+ private:
+  class Rows : public RowFilter {
+   public:
+    Rows(std::unique_ptr<RowFilter> rows, const RowRequest& request)
+        : rows_(std::move(rows)), width_(request.width), height_(request.height) {}
+
+    bool looksFirst() const override { return rows_->looksFirst(); }
+    bool look(RowSource& source, const RowWork& work) override { return rows_->look(source, work); }
+    bool filter(RowSource& source, RowSink& filtered, const RowWork& work) override {
+      Image<RGBA8Pixel> picture(width_, height_);
+      PictureSink sink(picture);
+      if (!rows_->filter(source, sink, work)) return false;
+      picture.row(1)[2].r ^= 1;
+      filtered.write(picture.row(0), height_);
+      return true;
+    }
+
+   private:
+    std::unique_ptr<RowFilter> rows_;
+    std::uint32_t width_, height_;
+  };
+};
+
+TEST(RowFilter, TellsWhatDiffersAndWhere) {
+  const Image<RGBA8Pixel> picture = photoLikePicture(50, 41, 2);
+  RowRequest request{50, 41};
+  request.params = "slider=0.7;";
+  request.config.ltmMaskRadius = 15;
+  request.metadata = withFaces({{.left = 10, .right = 30, .bottom = 25, .top = 5}});
+  const SpoiledAE0 spoiled;
+  const RGBA8Pixel right = byPicture(spoiled, picture, request).row(1)[2];
+  RGBA8Pixel wrong = right;
+  wrong.r ^= 1;
+  const testing::AssertionResult result = rowsGiveThePicture(spoiled, picture, request);
+  EXPECT_FALSE(result);
+  // Every way gives the wrong pixel, so the message is that of the first way and source.
+  EXPECT_EQ(std::string(result.message()),
+            "AE0 slider=0.7;, 50 x 41, ltmMaskRadius 15, face left 10 right 30 bottom 25 top 5, "
+            "bands of 1, 1 threads, rows from PictureSource: 1 of 2050 pixels differ, the first "
+            "in column 2 of row 1, which is " +
+                textOf(wrong) + " and not " + textOf(right));
 }
 
 TEST(RowFilter, KnowsTheParametersOfEveryFilter) {
@@ -215,7 +333,7 @@
   // asks.
   for (int most = 0; most < all; most += 7) {
     int asked = 0;
-    EXPECT_FALSE(filters(most, asked));
+    EXPECT_FALSE(filters(most, asked)) << "told to stop after " << most << " asks";
     EXPECT_EQ(asked, most + 1);
   }
 }
